When several docked panels share their room as tabs, addDock() gives the user no key that goes from one to the next while working inside a panel. Let the platform's usual keys for the next and previous tab, such as Ctrl+Tab, do this from within a docked panel, going round at the ends. The keyboard focus should move along, so that keys can be pressed repeatedly.

addDock() creates a QDockWidget, gives it a title and an object name, puts the panel's widget inside and connects the toggle action. Nothing there handles a key for the neighbouring tab. A QTabWidget answers Ctrl+Tab on its own, but the tabs of a QMainWindow are bare QTabBars, so the same key does nothing for docks. For someone who works in one panel and wants the one behind it, that means leaving the panel first, with the mouse or by moving the focus.

I create two QShortcuts for each dock, from QKeySequence::NextChild and QKeySequence::PreviousChild, so that the platform chooses the keys. Their context has to be Qt::WidgetWithChildrenShortcut: every dock has the same two keys, and with the default window context they would be ambiguous and none would fire. With the narrower context, the dock that contains the focus decides. I prefer this to actions in a menu, because the keys only mean something relative to the panel in use.

For the order I rely on the tab bar. tabifiedDockWidgets() leaves out the dock it is asked about, so it cannot tell where that dock stands among the others. turnTabs() therefore looks for the bar whose current tab has the dock's window title, and changes its current index. Take tabs A, B and C with A in front and the focus in A. Today Ctrl+Tab leaves A in front. With the new code, step 1 gives (0 + 1 + 3) % 3, which is 1, so B comes forward. The previous key, pressed in A, gives (0 - 1 + 3) % 3, which is 2, so C comes forward. Matching by title assumes that panels have different titles, which is probably so, since the user has to tell the tabs apart as well.

Changing the index is not enough. The focus would stay in the panel that is now behind, and the next key press would reach a dock whose title is no longer that of the current tab. So the focus moves to the dock that came forward: to the child that had it last, as focusWidget() reports, or else to the panel's widget itself. Bars with fewer than two tabs are skipped, which also keeps an empty bar away from the modulo. A dock that shares its room with no other, or that floats alone, matches no bar, and the keys change nothing.

A test should put three panels into one group, focus the first, and press the next key three times. It should expect the second, the third and then the first in front, with the focus inside each in turn; one press of the previous key from the first should reach the third. It still has to be checked that no panel contains a QTabWidget that relies on Ctrl+Tab, because the dock's shortcut would take the key first, and that no action of the window uses the same keys.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
@@ -63,11 +64,37 @@
     window->setTabPosition(Qt::AllDockWidgetAreas, QTabWidget::North);
 }
 
+// Brings forward the neighbour of a dock that is in front of others, and the focus with it.
+static void turnTabs(const QMainWindow* window, const QList<QTabBar*>& bars, QDockWidget* dock, int step)
+{
+    for (QTabBar* const bar : bars) {
+        if (bar->count() < 2 || bar->tabText(bar->currentIndex()) != dock->windowTitle())
+            continue;
+        bar->setCurrentIndex((bar->currentIndex() + step + bar->count()) % bar->count());
+        const QList<QDockWidget*> others = window->tabifiedDockWidgets(dock);
+        for (QDockWidget* const other : others) {
+            if (other->windowTitle() != bar->tabText(bar->currentIndex()))
+                continue;
+            QWidget* const last = other->widget()->focusWidget();
+            (last ? last : other->widget())->setFocus(Qt::ShortcutFocusReason); // or the next key goes to the old one
+        }
+        return;
+    }
+}
+
 void DockLayout::addDock(const PanelRow& row, QWidget* widget)
 {
     QDockWidget* const dock = new QDockWidget(QCoreApplication::translate("Panel", row.title), m_window);
     dock->setObjectName(QLatin1String(row.id));
     dock->setWidget(widget);
+    // All docks have the same keys; the one with the focus is meant.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(step > 0 ? QKeySequence::NextChild : QKeySequence::PreviousChild);
+        QShortcut* const shortcut = new QShortcut(keys, dock);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, dock, step]() { turnTabs(m_window, getTabBars(), dock, step); });
+    }
     connect(dock->toggleViewAction(), &QAction::triggered, this, [this, dock, &row](bool shown) {
         if (!shown)
             return;
